A child program that writes output without pause can keep a run going past the hang guard, because the run never gets round to checking the time, and the test suite then hangs. The guard should end such a program too and report it as unfinished. Programs that finish normally must still have their whole output captured, though collecting very heavy output may take longer.

Drain loops for as long as PeekNamedPipe succeeds and reports bytes waiting. The peek protects the caller from a child that is silent, since ReadFile is never called on an empty pipe. It gives no protection against the opposite case. If the child refills the pipe before each new peek, available is above zero every time and Drain does not return. Run drains and waits on the same thread, so while Drain is busy neither the process check nor the hang guard gets a turn, and output keeps growing.

I want each call to Drain to be bounded, whatever the child does. The simplest bound is a count of bytes taken, tested before the next peek. Checking the clock inside Drain would also work, but Drain would then need to know when the run began. It would also need an exception for the drain after a kill, because by then the guard time has passed and the remaining output would be skipped. Reading just the bytes found by a single peek is bounded too, but it would add a wait of up to 50 ms after every small pipeful and slow down ordinary runs.

I set the limit at 256 * 1024 bytes, which is 262144. Take a child that prints forever and has 4096 bytes waiting at each peek. Today Drain reads 4096 bytes again and again with no end. With the limit it returns after 64 reads, Run waits up to 50 ms on the process, and the loop can go on to its guard. A child that prints 200 bytes and then falls silent sees no difference: one read takes the 200 bytes, the next peek reports 0, and Drain returns. The total can pass the limit by a little less than one buffer, because the count is tested between reads, and that does no harm.

I keep the 50 ms wait even when Drain stops at the limit. The price is that a child with very heavy output is held to roughly 5 MB per second. The benefit is that the memory a runaway child can consume before the guard fires is bounded as well. The tests that use HostProcess start small host programs, so they are probably nowhere near that rate. The drain after the child's end has the same limit, and what a finished child leaves behind is at most a full pipe, which is probably far smaller than 262144 bytes.

The comments that explain why one thread is enough have to mention the limit, since an empty pipe is no longer the only normal reason to stop. A test should run a child that writes 1 MB and exits, then expect finished to be true and output to hold all 1048576 bytes, which takes several rounds. A second test with an endless writer should expect started to be true and finished to be false, but it has to sit through the whole 60000 ms guard.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its output sent into an anonymous pipe, then drains that pipe and
  * checks the process by turns until the program exits or the hang guard ends it. Both jobs run on
- * the calling thread, which works because draining stops as soon as no bytes are waiting. The
- * other functions share no state with a run: they work out folder paths from Windows and read or
- * look up files.
+ * the calling thread, which works because one drain is always short: it stops as soon as no bytes
+ * are waiting, and at a fixed limit when the program writes faster than it is read. The other
+ * functions share no state with a run: they work out folder paths from Windows and read or look
+ * up files.
  */
 #include "HostProcess.h"
 
@@ -26,19 +27,28 @@
     return quoted + L"\"";
 }
 
+// About how many bytes one call of Drain takes; the last read may go past it by less than one
+// buffer. It is meant to be far more than a pipe holds, so that the drain after the child's end
+// still gets everything the child left behind.
+constexpr size_t kDrainLimit = 256 * 1024;
+
 void Drain(HANDLE pipe, std::string& output)
 {
+    size_t taken = 0;
     DWORD available = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe, which would stop the caller
-    // from ever reaching its hang guard. The peek fails once the pipe is broken, and that ends the
+    // Two things could stop the caller from ever reaching its hang guard. Peeking first keeps
+    // ReadFile from blocking on an empty pipe, and the limit ends the loop when the child refills
+    // the pipe as fast as it is read. The peek fails once the pipe is broken, and that ends the
     // loop as well.
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (taken < kDrainLimit && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+           available > 0) {
         char buffer[4096];
         DWORD read = 0;
         if (!::ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr) ||
             read == 0)
             return;
         output.append(buffer, read);
+        taken += read;
     }
 }
 
@@ -76,8 +86,9 @@
     }
     const DWORD start = ::GetTickCount();
     for (;;) {
-        // Emptied before each wait: a child that fills the pipe blocks in its write and would
-        // never exit.
+        // Drained before each wait: a child that fills the pipe blocks in its write and would
+        // never exit. The wait also slows down a child that writes without pause, which bounds
+        // the output it can pile up before the hang guard ends it.
         Drain(readEnd, result.output);
         if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
             result.finished = true;
